The scan report gives rectilux options for a page, meant to let a user make that page again with rectilux itself. Today the test that runs those options covers one photo, whose page needs a quarter turn of 90, and its report holds a single record. A wrong turn in the options for a page that lies at 180 or 270 would go unnoticed there. We want the reported options run through rectilux for pages at all four quarter turns, scanned together into one report, with each resulting page upright. The existing close comparison for the 90 page must stay.

The report's `rectilux` value is a promise to the user: give these options to rectilux and the same page comes out. The present test keeps that promise honest for `b_tiles.jpg` only. It scans that photo, takes the options out of the report, checks that they contain ` -rotaft=90`, runs rectilux with them and compares the two images closely. The other three quarter turns are not replayed there, although the turn is the part of the options most likely to go wrong separately from the corners.

Two kinds of mistake would pass today. If the options for a page at 180 lacked their turn, rectilux would leave that page upside down, and this test would not see it because it never scans such a page. If the options for a page at 270 said 90 instead, the page would also come out upside down, again unseen. The case at 90 cannot stand in for these, because it says nothing about how the other turns are written.

The way the options are read also ties the test to one photo. It searches the whole report for the first `"rectilux": "` and skips 13 characters to reach the value. With one record that is correct. With four records, the same search would return the options of the first page whichever photo I wanted, so copying the lines into a loop would replay the wrong options for three photos out of four.

I therefore want the lookup to start from the photo. `ReportedOptions` finds the record that opens with `{"input": "` and the photo's path, cuts it at its first closing brace, and only then looks for the options inside it. The cut matters for a record whose options are absent: without it, the search would run on into the next record and return options that belong to another photo. With it, the result is an empty string, and the caller's `ASSERT_FALSE(options.empty())` fails and prints the report.

Splitting the options at white space and adding the input and output paths is the other half of the replay, so it goes into `RunReportedOptions`. The photo and page paths are still added as whole arguments after the split, so a space in a temporary path does no harm. The call remains a plain `RunProgram(args)`, which by default runs the built rectilux and not the scan program.

The new case scans `a_wood.jpg`, `b_tiles.jpg`, `c_stripes.jpg` and `d_sheet.jpg` in a single run with one report, which also exercises the lookup among several records. These pages are drawn with turns 0, 90, 180 and 270 in that order. For `c_stripes.jpg` the present lines give no replay at all. Under the new lines its own options go to rectilux, the result is written to `c_stripes.png`, and the black mark on that page has to be at the top left. If the options lost the turn of 180, the mark would sit at the bottom right and `MarkIsTopLeft` would return false.

I considered requiring the text ` -rotaft=` with the matching number for each page, as the present test does for 90. I prefer to check the resulting page. The present lines only establish how the turn of 90 is written; they do not say what the options contain when no turn is needed, and I would be guessing. An upright page is what the user wants, and the mark separates all four orientations, so it catches a missing turn as well as one in the wrong direction.

I also considered repeating the pixel comparison, with its limit of 6.0, for all four photos. That limit is set against `b_tiles.jpg`, and the difference it allows for comes from rectilux taking the corners in whole pixels. How large that difference gets probably depends on each photo's perspective and surface, so the same number would have to be checked for the others first. The mark test does not depend on such small shifts. The close comparison therefore stays where it is, and the new case answers only the question of the turn.

For the existing test the outcome should be the same. `ReportedOptions` returns the same text for `b_tiles.jpg`, since its record is the one that holds the options, and the check for ` -rotaft=90` remains. The lookup is slightly stricter, because the record must now also name the photo as its input. When the options are missing, the test still stops before it starts rectilux and still prints the report.

The new case needs a few guards so that a failure is easy to read. The scan has to end with status 0 before the report is used, each rectilux run has to end with status 0, and the page has to be readable before its corners are examined. A `SCOPED_TRACE` with the photo's name tells which of the four pages failed, and the mark check prints the options that were used. The cost is one more batch scan and four rectilux runs, which seems fair for covering the turns that are missing.

@@ -1,6 +1,7 @@
 // The built rectilux-scan program: a batch of generated phone photos with
 // failures among them, the exit statuses, the messages in argument order,
-// the report, and the files it leaves (whole pages only).
+// the report, the rectilux options in it run with rectilux itself, and the
+// files it leaves (whole pages only).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -59,6 +60,31 @@
   return names;
 }
 
+// The rectilux options in the report's record for `photo`; empty when the record or its options
+// are missing. The record is cut at its first closing brace, so the options of a later photo are
+// never taken for missing ones.
+std::string ReportedOptions(const std::string& report, const std::string& photo) {
+  const std::size_t begin = report.find("{\"input\": \"" + photo + "\"");
+  if (begin == std::string::npos) return "";
+  const std::string record = report.substr(begin, report.find('}', begin) - begin);
+  const std::string key = "\"rectilux\": \"";
+  const std::size_t at = record.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  return record.substr(start, record.find('"', start) - start);
+}
+
+// Runs rectilux itself on `photo` with options taken from a report. Splitting at white space is
+// enough because the options hold no quoted words; the two paths are added separately.
+ProgramResult RunReportedOptions(const std::string& options, const std::string& photo,
+                                 const std::string& page) {
+  std::vector<std::string> args;
+  std::istringstream words(options);
+  for (std::string w; words >> w;) args.push_back(w);
+  args.insert(args.end(), {photo, page});
+  return RunProgram(args);
+}
+
 // The photos, written once for the suite: four pages on cluttered surfaces,
 // their words turned by each quarter; an empty surface; a file that is no
 // image.
@@ -66,7 +92,8 @@
  protected:
   // Runs once before the first test of the suite, since drawing the photos is shared work. The
   // tests only read these files and write their results into a TempDir of their own. Each `turn`
-  // here is also the value the report must give for that photo.
+  // here is also the value the report must give for that photo, and the turn that the reported
+  // rectilux options must make.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     const struct {
@@ -183,19 +210,11 @@
                                    "--report", out / "r.json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = ReadText(out / "r.json");
-  const std::size_t key = report.find("\"rectilux\": \"");
-  ASSERT_NE(key, std::string::npos) << report;
-  // 13 is the length of the search text, from its first quote to the one that opens the value.
-  const std::size_t start = key + 13;
-  const std::string options = report.substr(start, report.find('"', start) - start);
+  const std::string options = ReportedOptions(report, Photo("b_tiles.jpg"));
+  ASSERT_FALSE(options.empty()) << report;
   ASSERT_NE(options.find(" -rotaft=90"), std::string::npos) << options;
-  std::vector<std::string> args;
-  std::istringstream words(options);
-  // Splitting at white space is enough because the options hold no quoted words; the input and
-  // output paths are added separately.
-  for (std::string w; words >> w;) args.push_back(w);
-  args.insert(args.end(), {Photo("b_tiles.jpg"), out / "rectilux.png"});
-  const ProgramResult again = RunProgram(args);
+  const ProgramResult again =
+      RunReportedOptions(options, Photo("b_tiles.jpg"), out / "rectilux.png");
   ASSERT_EQ(again.status, 0) << again.err;
   const cv::Mat a = cv::imread(out / "scan.png"), b = cv::imread(out / "rectilux.png");
   // The sizes must agree before cv::norm can compare the images. Its L1 sum is then divided by the
@@ -203,6 +222,31 @@
   ASSERT_EQ(a.size(), b.size());
   // rectilux takes the corners in whole pixels: the pages agree closely.
   EXPECT_LT(cv::norm(a, b, cv::NORM_L1) / a.total() / 3, 6.0);
+}
+
+// The reported options make an upright page with rectilux for each quarter
+// turn, also when the report holds several records.
+TEST_F(ScanProgram, ReportedOptionsGiveUprightPagesForEveryTurn) {
+  TempDir out;
+  // Drawn with turns 0, 90, 180 and 270, in this order.
+  const std::vector<std::string> names = {"a_wood", "b_tiles", "c_stripes", "d_sheet"};
+  std::vector<std::string> args;
+  for (const auto& name : names) args.push_back(Photo(name + ".jpg"));
+  args.insert(args.end(), {"--look", "photo", "-o", out / "pages/", "--report", out / "r.json"});
+  const ProgramResult r = RunScan(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string report = ReadText(out / "r.json");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string options = ReportedOptions(report, Photo(name + ".jpg"));
+    ASSERT_FALSE(options.empty()) << report;
+    const std::string page = out / (name + ".png");
+    const ProgramResult again = RunReportedOptions(options, Photo(name + ".jpg"), page);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const cv::Mat image = cv::imread(page);
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(rectilux::testing::MarkIsTopLeft(image)) << options;
+  }
 }
 
 TEST_F(ScanProgram, WholePhotoWhenAskedAndPagesKeptAsFoundWithNoTurn) {
